The cases for replies that break a listing, such as a page that links to itself, names that are not a list, or a refusal, are tried on the catalog only. The tags listing follows pages too, and clean-ups choose what to delete from it, so a fault in how it reads a bad reply would go unnoticed here. Run those same cases against the tags listing as well, with its own field and request names in the expected messages. Also pin down that tag pages are joined in the registry's order, that a tag page refused with a passing error is asked for again without starting over, and that a repository whose tags are null is reported that way.

The table of bad listings is written around one listing. Its links point at /v2/_catalog, its replies carry the "repositories" field, its messages say "the catalog request", and the loop that walks the table calls regops::get_repositories and nothing else. Each of these cases therefore says something about the catalog and nothing about tags.

That matters because the client offers two listings. get_tags is declared beside get_repositories, follows every page as well, and its result is what a clean-up picks tags from. A tags listing that quietly stopped early, or that failed with a message about the wrong request, would mislead an operator just before a deletion.

The two functions probably share their page-walking code, since parse_listing_page takes the field and the name of the request as arguments. That is a reason to expect the same outcomes, but it is not a reason to leave one of them untested. If somebody splits the shared path later, a catalog-only table would stay green while the tags side drifted.

The simplest approach would be to copy the table and replace the words. I don't want that, because two tables of ten cases would diverge with the first new case. The cases differ between the listings in only a few strings, so I describe a listing once, in a small Listing struct, and let the existing table read from it.

Listing holds the name of the field, the path, the wording of the request, the start of a reply, and a function pointer that fetches the listing. The page function puts a JSON text in as the value of the field and closes the object. Working with text instead of a json value suits the nested and the endless cases, which already build their bodies as strings.

The start of the tags reply also carries "name":"team/app", because that is what a real tags reply looks like. Without it, a failure could come from the missing name and not from the fault the case is about. The catalog reply keeps its present shape, with "repositories" as its one field.

I run the table as a parameterised test and not in an outer loop. With a parameter, the output says Catalog or Tags by itself, and one listing can be run alone. The body also keeps its indentation, so the cases that need no change, such as the HTML reply and the bare array, stay as they are. EachListing derives from RegistryClient, so registry() and the shared HttpClient remain available. PrintTo is there so that gtest shows the name of the listing instead of raw bytes.

Take the "string" case. Today the reply is {"repositories":"a"} and the expected fragment is "repositories" that is not a list, in the quotes the message uses. With the catalog as parameter, both stay exactly that. With the tags listing, the reply becomes {"name":"team/app","tags":"a"} and the fragment becomes "tags" that is not a list, so a message naming the wrong field would fail the test.

The "refused" case works the same way. The catalog still has to produce Registry refused the catalog request: 403 DENIED no, while the tags listing has to produce Registry refused the tags request for team/app: 403 DENIED no. BadListing::message has to become a std::string for this, since the text is now put together from listing.request and no longer a literal.

The loop case needs some care. Its link has to lack the n=1000 of the first request, so that it is new once and repeats only on the second page. Using listing.path without a query keeps that property for both listings. In the endless case the page counter is static and simply goes on counting into the second parameter, which is harmless, because all that matters is that no address comes back.

Bad replies are only half of what the tags listing should be held to, so I add three tests for replies it must accept. The first sends v2 and v10 on one page and latest on the next, and expects v2, v10, latest. Sorting would put latest first, so this order tells a plain join from a sorted one. The recorded requests also show that the link's query is used as it came.

The second covers a page that fails for a passing reason. The header says that a tags page refused with 429 or a 5xx is asked for again. The fake answers the second page with 502 once and then serves it. The expected requests are the first page once and the second page twice, and the result is v1, v2. A client that started over would show the first page again, and one that gave up would throw. This costs about half a second, the first of the retry delays, which I accept for one test.

The third is a repository whose tags field is null. The declaration of get_tags allows null as a result, and that is different from a missing field. I check that the value comes back as null after a single request, so that nobody turns it into an error by tightening the list check.

I rest these expectations on the documented contract of the client and on the wording the catalog cases already fix. The one assumption is that the tags messages follow the same pattern with the request's name exchanged, which the shared helper makes very likely. All catalog checks keep their inputs and expected fragments, apart from one case whose label now says names instead of catalog, and the bound on the number of requests applies to both listings.

@@ -144,6 +144,55 @@
                   "GET /v2/_catalog?last=c&n=2"}));
 }
 
+TEST_F(RegistryClient, TagPagesAreJoinedInTheRegistrysOrder) {
+  FakeRegistry fake([](const httplib::Request& req, httplib::Response& res) {
+    // Sorting would move "latest" to the front, so the expected list tells a plain join from a
+    // sorted one.
+    if (req.target == "/v2/team/app/tags/list?n=1000") {
+      res.set_header("Link", R"(</v2/team/app/tags/list?last=v10&n=2>; rel="next")");
+      reply_json(res, {{"name", "team/app"}, {"tags", {"v2", "v10"}}});
+    } else {
+      reply_json(res, {{"name", "team/app"}, {"tags", {"latest"}}});
+    }
+  });
+  json listing = regops::get_tags(registry(fake), "team/app");
+  EXPECT_EQ(listing["name"], json("team/app"));
+  EXPECT_EQ(listing["tags"], json({"v2", "v10", "latest"}));
+  EXPECT_EQ(fake.requests(), (Tags{"GET /v2/team/app/tags/list?n=1000",
+                                   "GET /v2/team/app/tags/list?last=v10&n=2"}));
+}
+
+TEST_F(RegistryClient, OnlyTheTagPageThatFailedIsAskedAgain) {
+  int second_page_asked = 0;
+  FakeRegistry fake([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.target == "/v2/r/tags/list?n=1000") {
+      res.set_header("Link", R"(</v2/r/tags/list?last=v1&n=1>; rel="next")");
+      return reply_json(res, {{"name", "r"}, {"tags", {"v1"}}});
+    }
+    // The second page fails once for a passing reason. The request list below shows that the walk
+    // goes on from there and doesn't start over.
+    if (second_page_asked++ == 0) {
+      res.status = 502;
+      return;
+    }
+    reply_json(res, {{"name", "r"}, {"tags", {"v2"}}});
+  });
+  EXPECT_EQ(regops::get_tags(registry(fake), "r")["tags"], json({"v1", "v2"}));
+  EXPECT_EQ(fake.requests(),
+            (Tags{"GET /v2/r/tags/list?n=1000", "GET /v2/r/tags/list?last=v1&n=1",
+                  "GET /v2/r/tags/list?last=v1&n=1"}));
+}
+
+TEST_F(RegistryClient, TagsThatAreNullStayNull) {
+  // A null is a valid answer for a repository without tags, so it must not be taken for a field of
+  // the wrong type.
+  FakeRegistry fake([](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, {{"name", "r"}, {"tags", nullptr}});
+  });
+  EXPECT_TRUE(regops::get_tags(registry(fake), "r")["tags"].is_null());
+  EXPECT_EQ(fake.requests(), (Tags{"GET /v2/r/tags/list?n=1000"}));
+}
+
 TEST_F(RegistryClient, RegistryRefusingTheLargePageIsAskedAgainWithoutIt) {
   FakeRegistry fake([](const httplib::Request& req, httplib::Response& res) {
     // Only the size of 1000 is refused, so a second request without n gets the tags. The request
@@ -165,36 +214,68 @@
 struct BadListing {
   const char* name;
   std::function<void(httplib::Response&)> reply;
-  const char* message;
+  std::string message;
 };
 
-TEST_F(RegistryClient, ListingFailuresStopWithAClearMessage) {
+// One of the client's two listings, so that the same bad replies can be tried on both.
+struct Listing {
+  std::string name;     // the suffix of the test's name
+  std::string member;   // the field that holds the names
+  std::string path;     // the address without its query
+  std::string request;  // how messages name the request
+  std::string opening;  // the text of a reply up to the value of member
+  json (*get)(const regops::Registry&);
+
+  // A reply whose member has the given JSON text as its value.
+  std::string page(const std::string& names) const { return opening + names + "}"; }
+  // Has gtest show the name instead of the bytes of the struct.
+  friend void PrintTo(const Listing& l, std::ostream* out) { *out << l.name; }
+};
+
+const Listing kListings[] = {
+    {"Catalog", "repositories", "/v2/_catalog", "the catalog request", R"({"repositories":)",
+     regops::get_repositories},
+    {"Tags", "tags", "/v2/team/app/tags/list", "the tags request for team/app",
+     R"({"name":"team/app","tags":)",
+     [](const regops::Registry& registry) { return regops::get_tags(registry, "team/app"); }},
+};
+
+class EachListing : public RegistryClient, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Registry, EachListing, ::testing::ValuesIn(kListings),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EachListing, FailuresStopWithAClearMessage) {
+  const Listing& listing = GetParam();
   const BadListing cases[] = {
       {"loop",
-       [](httplib::Response& res) {
+       [&](httplib::Response& res) {
          // The first request carries n=1000, so this link is new once. The second page then links
          // to itself, and that repeat must be caught after two requests.
-         res.set_header("Link", R"(</v2/_catalog>; rel="next")");
-         reply_json(res, {{"repositories", {"a"}}});
+         res.set_header("Link", "<" + listing.path + ">; rel=\"next\"");
+         res.set_content(listing.page(R"(["a"])"), "application/json");
        },
        "pages loop"},
       {"elsewhere",
-       [](httplib::Response& res) {
-         res.set_header("Link", R"(<http://127.0.0.2:1/v2/_catalog?n=1>; rel="next")");
-         reply_json(res, {{"repositories", {"a"}}});
+       [&](httplib::Response& res) {
+         res.set_header("Link", "<http://127.0.0.2:1" + listing.path + "?n=1>; rel=\"next\"");
+         res.set_content(listing.page(R"(["a"])"), "application/json");
        },
        "leads away from"},
       {"not json", [](httplib::Response& res) { res.set_content("<html>", "text/html"); },
        "is not a JSON object"},
       {"array", [](httplib::Response& res) { reply_json(res, json::array({"a"})); },
        "is not a JSON object"},
-      {"string", [](httplib::Response& res) { reply_json(res, {{"repositories", "a"}}); },
-       "\"repositories\" that is not a list"},
+      {"string",
+       [&](httplib::Response& res) {
+         res.set_content(listing.page(R"("a")"), "application/json");
+       },
+       "\"" + listing.member + "\" that is not a list"},
       {"refused",
        [](httplib::Response& res) {
          reply_json(res, {{"errors", {{{"code", "DENIED"}, {"message", "no"}}}}}, 403);
        },
-       "Registry refused the catalog request: 403 DENIED no"},
+       "Registry refused " + listing.request + ": 403 DENIED no"},
       {"error fields that are not texts",
        [](httplib::Response& res) {
          // Numbers, null and arrays stand where strings are expected, and each must be printed as
@@ -204,7 +285,7 @@
          res.set_content(R"({"errors":[{"code":401,"message":7},{"code":null,"message":[1]}]})",
                          "application/json");
        },
-       "Registry refused the catalog request: 401 401 7; null [1]"},
+       "Registry refused " + listing.request + ": 401 401 7; null [1]"},
       {"deeply nested refusal",
        [](httplib::Response& res) {
          res.status = 401;
@@ -213,25 +294,25 @@
          // way.
          res.set_content(std::string(400000, '[') + std::string(400000, ']'), "application/json");
        },
-       "Registry refused the catalog request: 401 [[[["},
-      {"deeply nested catalog",
-       [](httplib::Response& res) {
+       "Registry refused " + listing.request + ": 401 [[[["},
+      {"deeply nested names",
+       [&](httplib::Response& res) {
          // Here the status is a success, so the depth limit itself has to be the error that is
          // reported.
-         res.set_content("{\"repositories\":" + std::string(400000, '[') +
-                             std::string(400000, ']') + "}",
+         res.set_content(listing.page(std::string(400000, '[') + std::string(400000, ']')),
                          "application/json");
        },
-       "The registry's reply to the catalog request nests deeper than 64 levels"},
+       "The registry's reply to " + listing.request + " nests deeper than 64 levels"},
       {"endless pages of names",
-       [](httplib::Response& res) {
+       [&](httplib::Response& res) {
          // The counter is static so that every page links to a new address. With a repeated link
          // the loop check would end the walk before the name limit could be reached.
          static int page = 0;
          std::string names;
          for (int i = 0; i < 250000; ++i) names += (i ? ",\"n" : "\"n") + std::to_string(i) + "\"";
-         res.set_header("Link", "</v2/_catalog?page=" + std::to_string(++page) + ">; rel=\"next\"");
-         res.set_content("{\"repositories\":[" + names + "]}", "application/json");
+         res.set_header("Link", "<" + listing.path + "?page=" + std::to_string(++page) +
+                                    ">; rel=\"next\"");
+         res.set_content(listing.page("[" + names + "]"), "application/json");
        },
        "lists more than 2000000 names"},
   };
@@ -240,7 +321,7 @@
     // of the loop relies on.
     FakeRegistry fake([&](const httplib::Request&, httplib::Response& res) { c.reply(res); });
     try {
-      regops::get_repositories(registry(fake));
+      listing.get(registry(fake));
       ADD_FAILURE() << c.name << ": expected an error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
